At the next-pager question of a series on several boards, "q" with a stray space, tab or carriage return around it does not stop the board. The board goes on to program another pager instead. Such an answer should stop the board just as a plain "q" does.

The `next_pager` hook reads an answer and returns `answer && *answer != "q" && *answer != "Q"`. That compares the whole string exactly, so the one letter that means stop is recognised only when nothing else is on the line. Everything else means go on, and that is the costly direction. The person asked this board to stop, yet the hook returns true and the runner takes it that the next pager is on the board.

With the answer "q " the present expression finds a string that is neither "q" nor "Q" and returns true, so the board goes on. The same happens with " Q" and with "q\r", which a terminal that does not translate the carriage return can deliver. If I ignore blanks at both ends, all three answers contain the single letter and the hook returns false. A plain "q" still gives false, and an empty line still gives true.

I put the decision in a small function, `ends_board`, next to the terminal reading code. Trimming inside `read_answer` would be shorter, but that function has an `echo` parameter and probably also reads the pager's password, where a leading or trailing space may be part of the secret. The blanks are meaningless only for this question, so only this question should ignore them. I also do not want to treat every answer that begins with q as a stop, because the prompt offers just the letter.

A missing answer must still end the board, so the function returns true for an empty optional. A line of blanks only has no first non-blank character and counts as a plain Enter, so the board goes on as it does now. Words such as "quit" keep going on as well, since the first and last non-blank positions differ. The comment above the return says that any other line goes on, so it has to mention the blanks. A test should pin down "q", " Q", "q\r", an empty line, a blank line, "quit" and no answer.

@@ -79,6 +79,21 @@
     if (!echo || !answer)
         std::cerr << '\n';
     return answer;
+}
+
+// Whether the answer to the next-pager question stops the board: none came, or it is q or Q.
+// Blanks around the letter do not count, nor does a '\r' that came with the line.
+bool ends_board(const std::optional<std::string>& answer)
+{
+    if (!answer)
+        return true;
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = answer->find_first_not_of(blanks);
+    // An empty or blank line is a plain Enter.
+    if (first == std::string::npos)
+        return false;
+    const char letter = (*answer)[first];
+    return first == answer->find_last_not_of(blanks) && (letter == 'q' || letter == 'Q');
 }
 
 // One board's side of the terminal: its messages above the board lines, its questions one
@@ -268,9 +283,9 @@
                                        "put the next pager on this board and press Enter (q: this board stops): "),
                                    true, stopped);
             });
-            // No answer, "q" or "Q" stops that board; any other line, an empty one included, goes
-            // on.
-            return answer && *answer != "q" && *answer != "Q";
+            // No answer, "q" or "Q" stops that board, with or without blanks around the letter;
+            // any other line, an empty one included, goes on.
+            return !ends_board(answer);
         };
     }
     // limit is captured by reference and set from series_start further down, so capcodes are
